A program under test inherits the whole environment of the test process, and the entries a test passes are only added behind it. A test that sets HOME leaves two HOME entries, and a program may still use the inherited one. There is also no way to keep a variable out. A passed "NAME=value" should be the program's only value for that name, a bare "NAME" should remove the variable, and "PREFIX*" should remove every variable whose name begins with that prefix. Otherwise the outcome of a test depends on the machine it runs on.

The constructor of RunningProgram builds the environment of the new program in two steps. It copies every string from environ into env, and then it inserts the strings of the environment parameter at the end. Nothing compares the two sets. If the caller passes a variable that the test process already has, env holds two entries with the same name, and the inherited one comes first.

That order matters, because a process environment is only a list of strings and nothing forbids duplicates in it. On glibc, getenv walks the list from the start and returns the first match, so it returns the inherited value. A program that copies the list into a map of its own may keep the last value instead. The caller's entry is therefore effective or ineffective depending on how the program reads its environment, which is a poor basis for a black box test.

This affects the main use of the helper. The tests are meant to run the built programs with a fresh HOME, and entries are documented as "NAME=value". Suppose the test process has HOME=/home/tester and the caller passes HOME=/tmp/fresh. Under the present lines env contains HOME=/home/tester and, after it, HOME=/tmp/fresh, so getenv("HOME") on glibc gives /home/tester. With the change, the inherited entry is erased before the caller's one is appended, env contains only HOME=/tmp/fresh, and every way of reading the list gives the same answer.

The second gap is that a caller can't take a variable away. Setting it to an empty value is not the same thing, since many programs distinguish an empty variable from an absent one. Locale variables and desktop directory variables are typical cases: they come from the developer's session, they can change texts or paths, and a test would often prefer them absent. So I want an entry form for removal as well as a reliable form for setting.

The parameter is a vector of strings, and its type has to stay as it is because other code passes it. A bare name is a natural form for removal, because a valid environment entry contains an '='. Today such a string is copied into env unchanged, where it defines nothing useful, so giving it a meaning should take nothing away from a sensible caller. A separate parameter with names to remove would be more explicit, but it would alter the declared interface, and it would lose the order between setting and removing.

I also want a trailing star for removal by prefix. Locale settings are spread over a family of names, and a test can't know which of them a given machine exports. Take a test process that has LC_ALL=C, LC_TIME=de_DE.UTF-8 and LANG=C, and a caller that passes "LC_*". At present all three variables survive and the literal string LC_* is added to the list. With the change, both LC_ variables disappear, LANG=C stays, and nothing is appended. A single "*" has an empty prefix, so it removes everything collected up to that point, which gives a clean environment without a further option.

The entries should be applied one after the other, in the order the caller gives them. ApplyChange handles one entry, and ChildEnvironment starts with the inherited list and calls it for each entry. This makes combinations predictable: "*" followed by "HOME=/tmp/fresh" leaves exactly one variable, while the opposite order leaves none. It also settles repeated names among the caller's own entries. With "MODE=a" and then "MODE=b", both strings reach the program today, and with the change only MODE=b remains. A caller could notice that difference, but the later entry winning is what most people expect.

The star must have its special meaning only in a removal. An entry such as "A*=1" has an '=', so it sets a variable literally called A*, and it must not erase AB or AC. For this reason the prefix flag depends on the entry having no '='. The name is compared up to the first '=' only, so a value that contains further '=' characters is kept whole. Comparing complete names also means that "HOME" removes HOME but leaves HOMEPAGE alone.

I considered two simpler approaches. Putting the caller's strings in front of the inherited ones would make glibc's getenv return the right value, but the duplicates would stay, and a program that keeps the last value would then pick the wrong one. Calling setenv and unsetenv in the test process before spawning would remove the duplicates, but it would change the environment of the tests themselves, which would have to be restored afterwards. Working on a copied vector avoids both problems.

Lifetimes need a little care. VariableName returns a std::string_view into the string it receives. In ApplyChange the view of the wanted name points into the caller's string and not into env, so it remains valid while remove_if moves strings around inside env. The pointer array for the spawn call is filled from env only after ChildEnvironment has returned the finished vector, so the existing comment about vectors that have stopped growing still holds. The variable env itself has to stay non-const, because the loop that fills envp needs writable character pointers.

The cost is not a concern: each entry scans the list once, and both lists are short compared with starting a process. What does deserve a check is the existing suite. A test that passes HOME now really moves the program to the fresh directory, where it may so far have used the real one. That is the documented intention, but any test that probably relied on files in the developer's home would have to be looked at.

A test should start a small program that prints its environment and inspect the captured output. It should pin down that a variable set by the caller appears exactly once and with the caller's value, that a bare name is absent while a longer name with the same beginning stays, and that a prefix removes its whole family. One more case should pass "*" followed by a single setting and expect just that line. Since RunProgram hands its environment to RunningProgram unchanged, testing through RunProgram covers the constructor too.

@@ -3,6 +3,10 @@
  * exit code. The constructor spawns it; IsRunning polls without waiting, while Finish reads until
  * the output ends or time runs out. Both go through ReadOutput and Reap, which keep the pipe, the
  * collected text and the exit status in the object.
+ *
+ * The program gets the environment of this process with the caller's entries applied to it in
+ * order: "NAME=value" sets a variable, "NAME" removes it, and "PREFIX*" removes every variable
+ * whose name begins with PREFIX.
  */
 #include "BlackBox.h"
 
@@ -13,17 +17,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 extern char** environ;
 
 namespace Morvane::Test {
 
+namespace {
+
+// The name in an environment entry is the text before the first '='. An entry without '=' is a
+// name as a whole.
+std::string_view VariableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Applies one entry of the caller to env. Whatever env holds under that name goes first, as a
+// program that meets a name twice may use either value.
+void ApplyChange(std::vector<std::string>& env, const std::string& change) {
+  std::string_view wanted = VariableName(change);
+  const bool sets = wanted.size() != change.size();
+  // The star is special only in a removal; "A*=1" sets a variable that is really called "A*".
+  const bool byPrefix = !sets && !wanted.empty() && wanted.back() == '*';
+  if (byPrefix) wanted.remove_suffix(1);
+
+  // wanted points into change and not into env, so it stays valid while env is rearranged.
+  const auto isAffected = [wanted, byPrefix](const std::string& entry) {
+    const std::string_view name = VariableName(entry);
+    if (byPrefix) return name.substr(0, wanted.size()) == wanted;
+    return name == wanted;
+  };
+  env.erase(std::remove_if(env.begin(), env.end(), isAffected), env.end());
+  if (sets) env.push_back(change);
+}
+
+// The environment of this process with the caller's entries applied in their order, so that a
+// later entry wins over an earlier one and "*" at the front gives a clean start.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (const auto& change : changes) ApplyChange(env, change);
+  return env;
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& arguments,
                                const std::vector<std::string>& environment) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.insert(env.end(), environment.begin(), environment.end());
+  std::vector<std::string> env = ChildEnvironment(environment);
   // These arrays point into the strings of env and args, so they are filled only once those
   // vectors have stopped growing.
   std::vector<char*> envp, argv;
@@ -116,6 +158,11 @@
   return run;
 }
 
+// The entries of `environment` are applied in order to the environment of this process:
+//   "NAME=value"  sets NAME and replaces an inherited value,
+//   "NAME"        removes NAME,
+//   "PREFIX*"     removes every variable whose name begins with PREFIX; "*" removes all.
+// For example {"LC_*", "LC_ALL=C"} leaves LC_ALL as the only variable of its family.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment, int timeoutSeconds) {
   RunningProgram running(program, arguments, environment);
